Letting a known finding through in the round-trip fuzz target does not work for the `size`, `decode` and `ring-tail` tags. With one of them named in WPK_FUZZ_KNOWN, the same defect usually trips a later check under another tag, most often `roundtrip`, and the run still stops. A fatal decode is also counted twice. A defect let through under one of these tags should not stop the run again under a second tag, and a fatal decode should count once. Separate defects must still be caught, and a run with no known tags must check as strictly as it does now.

The target treats `fuzz::fail` as if it ended the run, but that is only true for a tag that is not known. When WPK_FUZZ_KNOWN names the tag, `fuzz::fail` counts the finding and returns, so that fuzzing can go on looking for other defects. The code after each call then carries on with a stream or a result that is already known to be bad, and the next check trips over the same defect under a different tag.

The decode case shows it most plainly. Suppose `decode` is known, the input is 100 bytes, and the stream runs out of bits after 40 bytes have reached the output. `decode_with_tail` reports the fatal text, falls through to the `fault` test and reports again, because a decode that ends in `fatal_error` also leaves a fault such as `DATA_PAST_END`. One fatal decode therefore counts as two findings. The 40 bytes are then returned as an ordinary result, the two decodes agree, and the last check aborts with 40 bytes back for 100 and a first difference at 40, under `roundtrip`. Naming `decode` has gained nothing.

The `ring-tail` case fails in a similar way. Take three bytes of data, all 0x00, that the encoder wrongly codes as a match into the carried-over positions. One decode gives three bytes of 0xAA and the other gives three of 0x55. The difference at 0 is counted, then `with_aa` is compared with the data, differs at 0 as well, and the run aborts. Any byte that really comes from the tail has this effect unless the data happens to hold 0xAA there. A known `size` finding behaves alike: a stream that announces 99 bytes for 100 cannot give the data back, so it ends in `decode` or `roundtrip`.

One way out would be to ask people to name `roundtrip` as well, but that hides every wrong byte the encoder can produce, which is the main thing this target looks for. Another would be to skip to the next parse after any finding. That is too blunt, because some findings leave the later checks meaningful. I prefer to decide for each tag what the result can still prove.

After a fatal decode the bytes stop wherever the decoder gave up, so comparing them proves nothing. `decode_with_tail` therefore has to tell its caller whether the decode ran to its end, and a small struct with the bytes and a `complete` flag does that. A fault without a fatal error is different. `MATCH_PAST_SIZE` is not fatal, and the output still holds the bytes up to the size, so that result stays complete and goes on to be compared. Making the `fault` test an `else if` gives one count per fatal decode. Both decodes of a stream still run, so a stream that fails in both counts two, one for each decode.

For a wrong size, decoding has nothing to add, but the determinism check does not depend on the size field. I keep the result of the size test in a variable, let the determinism check run as it does today, and only then move on to the next parse. An unstable encoder is still reported even when its size field is wrong and `size` is known.

The tail case deserves more than a skip. A byte taken from the tail is 0xAA in one decode and 0x55 in the other, and so is any byte that a later match copies from it. Positions where the two decodes agree therefore owe nothing to the tail and must still equal the data. The last check can look for the first position where both decodes agree and the data differs. In the three-byte example it finds none and returns 3, which equals the size, so the run goes on. If a fourth byte is 0x41 in both decodes and 0x42 in the data, it returns 3 against a size of 4, and `roundtrip` fires as it should.

Without known tags the strictness is unchanged. `fuzz::fail` aborts at the first finding, so the last check is reached only when both decodes are complete and equal. Then the new search stops at the same position as `first_difference` on `with_aa`, and the length comparison with `size` stays. An empty input gives a limit of 0 and never reads `data`.

What is worth pinning down by hand, with a deliberately broken encoder, is each of the three tags in turn: the run continues when the tag is known and stops when it is not. The mixed case matters most, a tail reference plus an unrelated wrong byte with only `ring-tail` known, since that is where a plain skip would lose a real defect.

@@ -5,6 +5,11 @@
 // previous member, which the encoder must never reference: each stream is
 // decoded twice, with those positions filled with 0xAA and then 0x55, and
 // both results must match the data.
+//
+// A finding let through with WPK_FUZZ_KNOWN must not stop the run under
+// another tag: after a known "size", "decode" or "ring-tail" finding, only
+// what that finding cannot have caused is still checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,14 @@
 
 namespace {
 
-std::vector<uint8_t> decode_with_tail(std::vector<uint8_t>& stream, uint8_t tail,
-                                      const char* mode) {
+// What one decode gave back. `complete` is false when fatal_error ended it:
+// the bytes then stop anywhere, and comparing them proves nothing.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    bool complete;
+};
+
+Decoded decode_with_tail(std::vector<uint8_t>& stream, uint8_t tail, const char* mode) {
     FILE* in = fmemopen(stream.data(), stream.size(), "rb");
     char* buffer = nullptr;
     size_t length = 0;
@@ -39,16 +50,31 @@
     const DecodeFault fault = g_decode_fault;
     fclose(in);
     fclose(out);
-    std::vector<uint8_t> result(buffer, buffer + length);
+    Decoded result{std::vector<uint8_t>(buffer, buffer + length), fatal == nullptr};
     free(buffer);
-    if (fatal) fuzz::fail("decode", "%s stream: fatal '%s' (fault %d)", mode, fatal, int(fault));
-    if (fault != DecodeFault::NONE) fuzz::fail("decode", "%s stream: fault %d", mode, int(fault));
+    // A fatal decode leaves a fault as well: one finding, counted once.
+    if (fatal)
+        fuzz::fail("decode", "%s stream: fatal '%s' (fault %d)", mode, fatal, int(fault));
+    else if (fault != DecodeFault::NONE)
+        fuzz::fail("decode", "%s stream: fault %d", mode, int(fault));
     return result;
 }
 
 size_t first_difference(const std::vector<uint8_t>& a, const uint8_t* b, size_t size) {
     size_t i = 0;
     while (i < a.size() && i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first position where both decodes hold the same byte and the data holds
+// another; the shortest of the three lengths when there is none. A byte that
+// comes from the ring tail, directly or through later matches, is 0xAA in one
+// decode and 0x55 in the other, so it is left to the ring-tail check.
+size_t first_wrong_byte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const uint8_t* data, size_t size) {
+    const size_t end = std::min({a.size(), b.size(), size});
+    size_t i = 0;
+    while (i < end && (a[i] != b[i] || a[i] == data[i])) ++i;
     return i;
 }
 
@@ -61,25 +87,30 @@
                            : mode == ParseMode::LAZY ? "lazy"
                                                      : "priced";
         std::vector<uint8_t> stream = encode_member(data, size, mode);
-        if (stream.size() < 4 || fuzz::le32(stream.data()) != uint32_t(size))
-            fuzz::fail("size", "%s stream does not announce %zu bytes", name, size);
+        const bool announced = stream.size() >= 4 && fuzz::le32(stream.data()) == uint32_t(size);
+        if (!announced) fuzz::fail("size", "%s stream does not announce %zu bytes", name, size);
         // The packer promises the same stream every time; checked on the
         // smaller inputs only, as it doubles the encoding work.
         if (size <= 4096 && encode_member(data, size, mode) != stream)
             fuzz::fail("determinism", "%s output varies", name);
 
-        const std::vector<uint8_t> with_aa = decode_with_tail(stream, 0xAA, name);
-        const std::vector<uint8_t> with_55 = decode_with_tail(stream, 0x55, name);
-        if (with_aa != with_55) {
-            const size_t at = first_difference(with_aa, with_55.data(), with_55.size());
+        // With a wrong size the stream cannot decode back to the data.
+        if (!announced) continue;
+
+        const Decoded with_aa = decode_with_tail(stream, 0xAA, name);
+        const Decoded with_55 = decode_with_tail(stream, 0x55, name);
+        if (!with_aa.complete || !with_55.complete) continue;
+        if (with_aa.bytes != with_55.bytes) {
+            const size_t at =
+                first_difference(with_aa.bytes, with_55.bytes.data(), with_55.bytes.size());
             fuzz::fail("ring-tail",
                        "%s stream reads the carried-over ring tail: outputs differ at %zu", name,
                        at);
         }
-        const size_t at = first_difference(with_aa, data, size);
-        if (with_aa.size() != size || at != size)
+        const size_t at = first_wrong_byte(with_aa.bytes, with_55.bytes, data, size);
+        if (with_aa.bytes.size() != size || at != size)
             fuzz::fail("roundtrip", "%s stream: %zu bytes back for %zu, first difference at %zu",
-                       name, with_aa.size(), size, at);
+                       name, with_aa.bytes.size(), size, at);
     }
     return 0;
 }
